Opening a file or folder without following links fails with ENAMETOOLONG as soon as the whole path no longer fits into one system call, even when each component is short and the folder exists. Deep build cache trees can reach that length. On kernels that lack openat2 the same path goes to the component walk instead, so the result depends on the machine. openNoLinks and the folder helpers built on it should open such paths where openat2 works too, still refusing links anywhere and reporting them with ELOOP. Shorter paths should keep behaving as they do, and a single over-long component should still give ENAMETOOLONG.

openNoLinks passes the complete path to one openat2 call. The kernel accepts at most PATH_MAX bytes for a path, which is 4096 on Linux and includes the terminating NUL, so the longest text that gets through is 4095 bytes. Anything longer fails with ENAMETOOLONG before the lookup begins. openat2Missing answers true for ENOSYS, E2BIG and EPERM, so ENAMETOOLONG counts as final and the caller receives an invalid descriptor.

That limit applies to the text of one call and not to the file system, where a tree can be nested deeper than any single path can express. The effect is also uneven. If openat2 is missing, the errno is ENOSYS and the path goes to walkNoLinks, which opens one component at a time and therefore never hands the long text to the kernel. An old kernel can thus open a folder that a new kernel reports as too long. Build cache folders are measured and removed through these functions, and nested dependency trees are probably the most likely place to meet such a path.

The smallest remedy would be to add ENAMETOOLONG to openat2Missing, so that the walk takes over. I decide against it for two reasons. A path of this length can have hundreds of components, and the walk needs an open for each of them. The walk may also report a link on the way as ENOTDIR, whereas openat2 says ELOOP, so the errno for a link would change with the length of the path. The name openat2Missing would be wrong for that case as well.

Instead I keep openat2 and give it the path in pieces. While the remaining text is longer than 4095 bytes, I cut it at the last slash that leaves a piece of at most 4095 bytes, open that piece with O_PATH | O_DIRECTORY, and continue from the new descriptor. The remainder is opened with the caller's flags. The open_how setup moves into a helper that performs exactly one call, so every piece gets RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS. The first piece of an absolute path still starts with a slash and goes without RESOLVE_BENEATH, while later pieces are relative and get it.

Take a relative path of 30 components with 199 characters each, which is 5999 bytes including its 29 slashes. Today the single call fails with ENAMETOOLONG and the result is invalid. With the pieces, the last slash at or before index 4095 is at index 3999, so the first call opens 20 components in 3999 bytes. After that slash is skipped, 1999 bytes with 10 components remain, and the second call opens them with the caller's flags. Two calls are enough, and a link in either half still ends in ELOOP.

Now take a path of 5000 letters without any slash. Today openat2 refuses it with ENAMETOOLONG. In the new code rfind finds no slash, so I set errno to ENAMETOOLONG myself and return an invalid descriptor. The same happens when the only slash found is the leading one of an absolute path, because the component after it is then far longer than a file name may be. A component that is over the file system's name limit but fits into a piece is still refused by the kernel.

Runs of slashes need some care. A remainder that began with a slash would be treated as absolute and would leave the descriptor just opened, so I skip all slashes at the cut, not just one. If nothing but slashes follows, the remainder becomes empty, and the helper opens "." as it already must for an empty path. That is the folder just reached, opened with the caller's flags, which is what a trailing slash means. A path of up to 4095 bytes never enters the loop and results in the same single call as before.

The fallback stays where it is. If a call fails with one of the errors in openat2Missing, walkNoLinks starts again with the whole path from the original dirfd; in practice this would happen on the first piece. Each intermediate descriptor is owned by a UniqueFd and stays open until the next piece has been opened from it. Callers need no change, but those that pass the same long path text to other system calls will still meet the limit there, and that has to be checked separately.

A test should create a deep tree step by step with mkdirat, since no single call can create it, and then compare the device and inode of the folder opened through openNoLinks with those of the descriptor from the creation. It should also place a link before and after the cut and expect ELOOP, use paths of 4095 and 4096 bytes to pin the boundary, and check that one component of 5000 letters still gives ENAMETOOLONG. A long path ending in several slashes is worth a case too.

@@ -1,8 +1,8 @@
 /*
  * Opens files and folders while refusing symbolic links anywhere in the path. One openat2 call
- * does the whole lookup in the kernel; where that call is unavailable, the path is opened one
- * component at a time, each from the descriptor before it. On failure the result is an invalid
- * descriptor and errno tells why.
+ * does the whole lookup in the kernel, or several calls when the path is too long for one; where
+ * openat2 is unavailable, the path is opened one component at a time, each from the descriptor
+ * before it. On failure the result is an invalid descriptor and errno tells why.
  */
 #include "base/NoFollow.h"
 
@@ -10,7 +10,9 @@
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,46 @@
 // Kernels before 5.6 lack openat2; some sandboxes refuse unknown calls with
 // EPERM. Either way the open is done again without it.
 bool openat2Missing(int error) { return error == ENOSYS || error == E2BIG || error == EPERM; }
+
+// The longest path text one system call takes: PATH_MAX counts the NUL.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// A single openat2 call, for a path of at most kLongestPath bytes.
+UniqueFd openat2NoLinks(int dirfd, const std::string& path, int flags)
+{
+    const bool absolute = !path.empty() && path.front() == '/';
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+    // RESOLVE_BENEATH refuses absolute paths, so it is set for relative ones alone.
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | (absolute ? 0 : RESOLVE_BENEATH);
+    // openat2 fails with ENOENT on an empty path.
+    const char* target = path.empty() ? "." : path.c_str();
+    return UniqueFd(static_cast<int>(::syscall(SYS_openat2, dirfd, target, &how, sizeof how)));
+}
+
+// Opens a path of any length with openat2: pieces that fit one call, each from
+// the folder the piece before it led to. Only the last one gets `flags`.
+UniqueFd openat2InPieces(int dirfd, std::string_view rest, int flags)
+{
+    UniqueFd current;
+    int base = dirfd;
+    while (rest.size() > kLongestPath) {
+        const std::size_t slash = rest.rfind('/', kLongestPath);
+        // Nowhere to cut: one component alone is longer than a call takes.
+        if (slash == std::string_view::npos || slash == 0) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        UniqueFd next = openat2NoLinks(base, std::string(rest.substr(0, slash)), O_PATH | O_DIRECTORY);
+        if (!next.valid())
+            return {};
+        current = std::move(next);
+        base = current.get();
+        // A slash left in front would make the next piece absolute.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+    }
+    return openat2NoLinks(base, std::string(rest), flags);
+}
 
 }  // namespace
 
@@ -62,19 +104,10 @@
         errno = EINVAL;
         return {};
     }
-    const bool absolute = !relative.empty() && relative.front() == '/';
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-    // RESOLVE_BENEATH refuses absolute paths, so it is set for relative ones alone.
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | (absolute ? 0 : RESOLVE_BENEATH);
-    // openat2 fails with ENOENT on an empty path.
-    const char* target = relative.empty() ? "." : relative.c_str();
-    const long fd = ::syscall(SYS_openat2, dirfd, target, &how, sizeof how);
-    if (fd >= 0)
-        return UniqueFd(static_cast<int>(fd));
+    UniqueFd fd = openat2InPieces(dirfd, relative, flags);
     // Other errors, such as ELOOP for a link, are final.
-    if (!openat2Missing(errno))
-        return {};
+    if (fd.valid() || !openat2Missing(errno))
+        return fd;
     return walkNoLinks(dirfd, relative, flags);
 }
 
